The thermometer that shows the time running out has the same grey scale marks from top to bottom, and its glass is one plain colour. A child watching the column fall gets no hint of when little time is left. On the two pictures used while time is running, the lower half of the scale should warn in amber, and its last fifth in red, both on the marks and on the glass behind the mercury. The two pictures must still match where one covers the other. The thermometer at rest should look as it does today.

The `thermometer` function draws three pictures chosen by `picture.number`: 0 at rest, 1 the empty tube that serves as a cover growing down, and 2 the full red scale under it. The only thing that tells rest from running today is the mercury, which is blue for number 0 and `colour::red` otherwise. The glass is filled with a single near-white colour, and the loop that draws the scale uses one grey pen for all eleven marks.

So the scale has positions but no meaning. Every fifth mark is longer, which helps to find the middle, yet nothing says that the bottom of the tube is the part that matters. Since the cover grows down from the top, what remains uncovered at the bottom is the time left. Mark 0 therefore stands for all of the time and mark 10 for none, provided that the program lowers the cover roughly in proportion to time, which it probably does. The warning belongs at the high mark numbers.

I describe the warning as data: two zones, amber from mark 5 to mark 8 and red from mark 8 to the last mark. Half of the scale is a natural first boundary because mark 5 is already one of the long ones, and the last two steps are one fifth of the scale. Both the glass and the marks read the same table, so they cannot disagree about where a zone starts. The colours are the existing `colour::amber` and `colour::red`, which keeps the thermometer within the house palette.

The more obvious alternative is to colour the mercury itself, with amber and red sections in the column. I decide against it because picture 2 is described as the full red scale, and a column that is amber in the middle would give up that identity. It would also put the warning only in the part that the cover hides. Colouring the marks keeps the warning in sight from the first second, and tinting the glass makes the emptied tube show the same zones once the level has passed into them.

The covering constrains the design. If picture 1 had the tint and picture 2 did not, a seam would appear at the edge of the cover and move down with it. Both pictures therefore get the same tint and the same mark colours, and the condition is simply `picture.number != 0`. I name it `running` and let the mercury colour depend on it as well. That choice is the same as the present one, only with the test turned round, so any number other than 0 still gives red.

The tint has to go on after the glass is painted and before the mercury, so that the liquid lies over it. It stays one unit inside each wall of the tube, which leaves the outline, 1.4 units wide and centred on the wall, untouched. Vertically it ends at the last mark, 6 units above the bottom of the tube. The corner radius is 5, so the tinted rectangle stays within the straight part of the walls and needs no clipping. The tint is translucent, because the solid amber and red would compete with the mercury.

The position of a mark is now needed in two places, so the formula moves into `markY` with the same terms: the top of the tube plus 6, plus the mark's share of the height less 12. The divisor becomes the integer `lastMark` instead of `10.0`, but the product before it is already a `qreal`, so the division stays a floating-point one. The grey colour also becomes a shared constant, because the glass outline and the plain marks both use it.

For a picture 204 high, the tube starts at 3 and is 176 tall, so mark `i` lies at 9 + 16.4 × `i`. Mark 9 is at 156.6. Under the present lines it is grey, `0x5A5F66`, one unit wide, in all three pictures. Under the new lines it is red and 1.5 units wide in pictures 1 and 2, and still grey and one unit wide in picture 0. Mark 4, at 74.6, lies above both zones and stays grey everywhere.

The glass gives a second example. At height 120, just inside the wall, the present colour is `0xF8FBFF`. That height lies between mark 5 at 91 and mark 8 at 140.2, so the new tint of amber at alpha 90 turns it into roughly (243, 220, 186), a pale amber. Below 140.2 the glass becomes a pale red instead, down to 173. In picture 0 the glass keeps its present colour, because the tint is skipped there.

Two details of the marks need care. Mark 8 is the end of amber and the start of red, and I want it red; walking the zones from top to bottom and letting the later one win settles that without a special case. The warning marks are also thicker, since thin amber lines are faint. With the default square cap a thicker pen would reach further out, possibly towards the edge of the picture, so these pens use a flat cap and end exactly at the given coordinates.

A test should render numbers 0, 1 and 2 and sample pixels on the right of the tube near marks 4, 6 and 9, expecting grey, amber and red for the running pair and grey throughout at rest. It should also compare pictures 1 and 2 at the marks and beside the mercury, where they have to be equal. The doubled picture set needs no separate handling, because the painters work in units and the canvas carries the factor, but running the same samples at two pixels per unit is a cheap check.

@@ -5,6 +5,25 @@
 namespace skin {
 
 namespace {
+
+// The scale of the thermometer shows the time left: mark 0, at the top, stands
+// for all of it and the last mark for none.
+const int lastMark = 10;
+
+// The stretches of the scale where time grows short, from top to bottom.
+struct ShortTimeZone
+{
+    int fromMark;
+    int toMark;
+    QColor colour;
+};
+const ShortTimeZone shortTimeZones[] = {
+    {5, 8, colour::amber},
+    {8, lastMark, colour::red},
+};
+
+// The outline of the thermometer's glass and its plain scale marks.
+const QColor glassOutline(0x5A, 0x5F, 0x66);
 
 // The clock panel: a wooden plaque with a display window under the time
 // label (57 × 23, centred). Without a clock the window is dimmed and shows
@@ -51,8 +70,45 @@
     return image;
 }
 
+// Where a scale mark lies in the picture; the outermost marks keep clear of
+// the rounded ends of the tube.
+qreal markY(const QRectF &tube, int mark)
+{
+    return tube.top() + 6 + (tube.height() - 12) * mark / lastMark;
+}
+
+// Tints the glass of each short-time zone, inside the walls of the tube.
+void tintShortTime(QPainter &painter, const QRectF &tube)
+{
+    painter.setPen(Qt::NoPen);
+    for (const ShortTimeZone &zone : shortTimeZones) {
+        QColor tint = zone.colour;
+        tint.setAlpha(90);
+        painter.setBrush(tint);
+        painter.drawRect(QRectF(QPointF(tube.left() + 1, markY(tube, zone.fromMark)),
+                                QPointF(tube.right() - 1, markY(tube, zone.toMark))));
+    }
+}
+
+// The scale marks on the right of the tube. While time is running, the marks
+// of a short-time zone take its colour; a shared mark belongs to the lower one.
+void drawScale(QPainter &painter, const QRectF &tube, bool running)
+{
+    for (int mark = 0; mark <= lastMark; ++mark) {
+        QPen pen(glassOutline, 1);
+        for (const ShortTimeZone &zone : shortTimeZones) {
+            if (running && mark >= zone.fromMark)
+                pen = QPen(zone.colour, 1.5, Qt::SolidLine, Qt::FlatCap);
+        }
+        painter.setPen(pen);
+        const qreal y = markY(tube, mark);
+        painter.drawLine(QPointF(tube.right() + 1, y), QPointF(tube.right() + (mark % 5 == 0 ? 6 : 3.5), y));
+    }
+}
+
 // The thermometer, 204 pixels high: 0 at rest, 1 the empty tube (the cover
-// that grows down as time runs out), 2 the full red scale under it.
+// that grows down as time runs out), 2 the full red scale under it. 1 and 2
+// show the short-time zones, and show them alike, as one covers the other.
 QImage thermometer(const SkinPicture &picture)
 {
     QImage image = canvas(picture.size);
@@ -63,15 +119,18 @@
     const QRectF tube(w / 2 - 5, 3, 10, h - 28);
     const QPointF bulb(w / 2, h - 12);
     const bool full = picture.number == 2;
-    const QColor mercury = picture.number == 0 ? QColor(0x6F, 0x9B, 0xD1) : colour::red;
+    const bool running = picture.number != 0;
+    const QColor mercury = running ? colour::red : QColor(0x6F, 0x9B, 0xD1);
 
     QPainterPath glass;
     glass.addRoundedRect(tube, 5, 5);
     glass.addEllipse(bulb, 10, 10);
     glass.setFillRule(Qt::WindingFill);
-    painter.setPen(QPen(QColor(0x5A, 0x5F, 0x66), 1.4));
+    painter.setPen(QPen(glassOutline, 1.4));
     painter.setBrush(QColor(0xF8, 0xFB, 0xFF));
     painter.drawPath(glass.simplified());
+    if (running)
+        tintShortTime(painter, tube);
 
     painter.setPen(Qt::NoPen);
     QLinearGradient liquid(tube.topLeft(), tube.topRight());
@@ -84,12 +143,7 @@
     else
         painter.drawRect(QRectF(tube.left() + 2.5, tube.bottom() - 4, tube.width() - 5, 10));
 
-    // scale marks on the right
-    painter.setPen(QPen(QColor(0x5A, 0x5F, 0x66), 1));
-    for (int i = 0; i <= 10; ++i) {
-        const qreal y = tube.top() + 6 + (tube.height() - 12) * i / 10.0;
-        painter.drawLine(QPointF(tube.right() + 1, y), QPointF(tube.right() + (i % 5 == 0 ? 6 : 3.5), y));
-    }
+    drawScale(painter, tube, running);
     painter.setPen(QPen(QColor(255, 255, 255, 170), 1.5));
     painter.drawLine(QPointF(tube.left() + 2.5, tube.top() + 5), QPointF(tube.left() + 2.5, tube.bottom() - 6));
     return image;
